TypeInfo::select_accepts is meant to tell whether a value of a given type may stand in a select. When the given type is itself a select, the answer is false unless that select is nested inside this one, even if this select accepts all of its members. A select whose members are all acceptable should be accepted too, so that select-typed declarations can be compared.

select_accepts answers whether a value of type t may stand in this select. Its comment names three ways to be accepted: t equals a member, t is an entity subtype of an entity member, or a nested select member accepts t. That is complete for a concrete type. When t is a select, though, the rules only look for t itself among the members and nested selects, and the members of t are never considered. The oddest result is that a select normally does not accept its own type, because a select is not usually listed among its own members.

Take a select A with the defined types X, Y and Z as members, and a select B with X and Y. Today A.select_accepts(B) ends at the `return false` of run, since no member of A equals B, although any value of B is an X or a Y and fits A. With covers, run fails for B as before, then X and Y are each accepted, and the answer becomes true. In the other direction, B.select_accepts(A) stays false, because Z is not accepted by B.

I require every member of t to be accepted, not just one. A value declared as t may turn out to be any of its members, so a partial overlap would promise too much. I also leave run as it is and put covers around it, because the two walks go in different directions: run descends into the accepting select and needs one match, while covers descends into t and needs a match for each member. Mixing both into run would make its loop hard to follow. Because covers asks run first, whatever is accepted today is still accepted, and a concrete t that run rejects is still rejected.

Two edge cases need care. A select without members would pass an every-member test trivially, so covers returns `n > 0` at the end and such a type is accepted only if run finds it. A malformed table could also make selects contain each other, so covers carries its own depth and answers false past 16 levels. The members of t come from the same schema handle as t, so the schema check at the top of select_accepts still covers them.

A caller can notice the difference only when it passes a select. The reader's model resolves typed parameters with `schema_->find_type(v.type_keyword())`, and find_type can return a select by name, so it still has to be checked whether such a handle reaches select_accepts and whether the wider answer suits that place. A test should pin down that each select with members accepts itself, that a narrower select is accepted by a wider one but not the reverse, and that concrete types and handles from another schema get the same answers as before.

@@ -183,7 +183,10 @@
 }
 
 // t is accepted when it equals a member, when it is an entity subtype of an entity member, or when
-// a nested select member accepts it. Handles from different schemas never match.
+// a nested select member accepts it. A select t is also accepted when each of its own members is,
+// so a select with members accepts itself and any narrower select. A partial overlap is not enough,
+// because a value of type t could then be one that does not fit. Handles from different schemas
+// never match.
 bool TypeInfo::select_accepts(TypeInfo t) const {
   if (!t.valid() || t.schema_ != schema_) return false;
   // Selects nest only a few levels in the IFC schemas; the depth bound
@@ -204,8 +207,22 @@
       }
       return false;
     }
+
+    // Descends into t where run descends into sel: whatever a value of type t may be has to be
+    // accepted by sel.
+    static bool covers(TypeInfo sel, TypeInfo t, int depth) {
+      if (run(sel, t, 0)) return true;
+      // Past 16 nested levels of t the answer is false as well.
+      if (t.kind() != TypeKind::Select || depth > 16) return false;
+      const std::size_t n = t.member_count();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!covers(sel, t.member(i), depth + 1)) return false;
+      }
+      // A select without members says nothing about its values and is not accepted.
+      return n > 0;
+    }
   };
-  return Walk::run(*this, t, 0);
+  return Walk::covers(*this, t, 0);
 }
 
 TypeInfo TypeInfo::underlying() const {
